A body that travels far in a single physics step can jump over a thin wall. Once its motion needs more than eight substeps, the substeps grow longer instead of more numerous. Trigger contacts have the same weakness on very long moves, although a moving body is meant to meet the thin triggers it passes.

Keep the fine substeps for body motions up to eight times as long as today. For triggers, concentrate the checks on the part of the move where the two colliders can actually meet. Shorter motions must give the results they give now, and empty space should stay cheap.

The weakness starts with MaxBodySubsteps, which is 8. Solve derives a preferred substep, maxStep, from the thinnest solid collider of the body, and divides the motion by it to get a count. That count is clamped to the range from 1 to MaxBodySubsteps. Above eight preferred steps the motion is still covered in full, as the comment on the constant says, but each substep becomes longer than maxStep. The guarantee that maxStep is meant to give is then gone.

A concrete case shows it. Take a sphere of radius 0.1 at x = 0 whose motion in this step is 3 along x, and a wall from x = 1.25 to x = 1.35. With a thinnest extent of 0.1, maxStep is 0.05, so the motion wants 60 substeps. The clamp allows 8, each 0.375 long. At offset 1.125 the front of the sphere is at 1.225, short of the wall. At offset 1.5 its back is at 1.4, already past the wall. No tested position overlaps, so the body flies through.

The direct remedy is a higher cap. With MaxBodySubsteps at 64, the same motion gets its 60 substeps of 0.05. At offset 1.15 the sphere just reaches the wall, and at 1.2 it overlaps it by 0.05, so the contact search sees it and pushes it back to about 1.15. Each later substep presses it in by another 0.05 and it is pushed out again. The body ends in front of the wall.

A higher cap alone would make long motions more expensive, because every substep enters the resolution loop and tests each solid collider of the body against every found obstacle. Most substeps of a long motion are in empty space, so I want those to be cheap. Before the resolution loop I move the box around the body's solid colliders to the current offset and compare it with the boxes of the obstacles. If none overlaps, the substep is finished. In the example this skips the first 22 substeps.

That check has to use the current offset, not the straight path. Once a contact has pushed the body aside, the rest of its route no longer lies on the original line, and an obstacle that the line would have missed can matter. For the same reason I do not cover the stretch behind the last expected contact in one jump: a body held back by a wall would be carried through it by that jump.

The box I need already exists for a moment. Just before area is extended along the motion, it is the union of the bounds of the body's solid colliders at the start of the move. I keep that value as own, and the existing lines go on to widen area for the search. Nothing has to be gathered a second time, and the search for obstacles stays as it is.

Skipping must not lose a contact, so I enlarge the moved box by BoxMargin, 0.01 units. Two shapes can only overlap where their boxes overlap, and the margin absorbs rounding. If the boxes are apart even with the margin, the contact search would find nothing and leave the loop on its first pass. The skip therefore saves work without changing the outcome of a substep.

Triggers have a related limit in SweptOverlap. After testing the end positions, it walks back along the relative motion with a spacing derived from both extents, but takes at most MaxSweepSamples tests, which is 64. On a long enough motion the gaps between tests exceed the size of the contact. This goes against what MovePosition promises its callers, namely that triggers on the way are met, and MovePosition is also the natural way to get such a long motion.

For example, let a sphere of radius 0.1 move from x = 0 to x = 40, past a resting trigger box from 10.15 to 10.35. Both extents are 0.1, so the spacing is 0.1 and 400 tests would be needed. With 64 tests they lie 0.625 apart. Walking back from 40, two neighbouring ones put the sphere at 10.625 and at 10.0, but the two shapes overlap only while its centre is between 10.05 and 10.45. The contact is missed.

Raising this cap as well would be the wrong answer, since the motion can always be longer and every pair would pay for it. What matters is how long the two boxes overlap along the way, which usually depends on their sizes. A small helper, MeetingSpan, works out that stretch axis by axis as fractions of the motion. If there is no such stretch, the pair cannot have met and SweptOverlap returns false without a further shape test.

Within that stretch I keep the existing division of the motion. The number of steps is computed as before but without the cap, and only the steps from just before the stretch to just after it are tested. In the example the fractions are about 0.7385 and 0.749, which gives steps 295 to 300. Step 296 puts the sphere at 10.4, inside the contact, so the trigger is found on the second of at most six tests.

Keeping the old division is deliberate. Spreading new samples evenly over the stretch would be a little simpler, but it would move the tested positions for ordinary motions and could flip a grazing contact. When a relative motion needs no more than 64 steps, the tested fractions are a subset of today's, and those left out have separate boxes. For bodies, a motion that needs at most eight substeps keeps the same count and length.

Some limits need care. An axis without motion must not be divided by, so MeetingSpan only checks that the boxes overlap on it. A stretch that ends at fraction 0 still has to give a valid range, hence the clamps on first and last. If the stretch itself spans more than 64 steps, as it can for large slanted boxes, the tests are spread over it and lie further apart. A body motion beyond 64 preferred steps likewise gets longer substeps, so the comment on the cap has to state the new number.

Tests should pin down both examples: the sphere with a motion of 3 stops before the wall at about 1.15, and the move of 40 reports the trigger between 10.15 and 10.35. I would add a trigger beside the path that must stay silent, since the early return depends on the boxes being compared correctly. A body that starts a step at rest but overlapping a solid should still be pushed out. The existing body and trigger tests should pass unchanged, though any that use very fast bodies deserve a second look.

@@ -23,15 +23,46 @@
 
 namespace {
 
-// Caps the work of one move. Motion longer than eight of the preferred steps is still covered in
-// full, with longer substeps.
-constexpr int MaxBodySubsteps = 8;
+// Caps the substeps of one move. A substep with no solid nearby costs only box tests, so the cap
+// can be generous. Motion longer than 64 of the preferred steps is still covered in full, with
+// longer substeps.
+constexpr int MaxBodySubsteps = 64;
+// Caps the steps walked back for one trigger pair. They are spent only where the boxes of the two
+// shapes can meet, so a long motion does not by itself spread them out.
 constexpr int MaxSweepSamples = 64;
+// World units. Boxes are widened by this before a shape test is skipped on their account, so that
+// rounding cannot hide a contact.
+constexpr float BoxMargin = 0.01f;
 
 // Orders by first id, then second. The sort and the merge in UpdateTriggers both rely on this same
 // order.
 bool ByPair(const auto& x, const auto& y) {
     return x.first != y.first ? x.first < y.first : x.second < y.second;
+}
+
+// Finds the part of `motion`, as fractions from 0 to 1, during which the moving box overlaps the
+// one that stands still. Returns false when they stay apart all the way.
+bool MeetingSpan(const Aabb& moving, const Vec3& motion, const Aabb& still, float& from,
+                 float& to) {
+    from = 0.0f;
+    to = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The boxes overlap on this axis while the distance moved lies between these two.
+        const float low = still.min[axis] - moving.max[axis];
+        const float high = still.max[axis] - moving.min[axis];
+        if (motion[axis] == 0.0f) {
+            if (low > 0.0f || high < 0.0f) {
+                return false;
+            }
+            continue;
+        }
+        // Moving towards the negative side swaps which of the two is reached first.
+        const float x = low / motion[axis];
+        const float y = high / motion[axis];
+        from = std::max(from, std::min(x, y));
+        to = std::min(to, std::max(x, y));
+    }
+    return from <= to;
 }
 
 }  // namespace
@@ -391,6 +422,8 @@
     if (!anySolid) {
         return motion;
     }
+    // The box around the solid colliders where they start, before it is widened for the search.
+    const Aabb own = area;
     area = area.Union(area.Translated(motion)).Expanded(0.05f);
     solveFound_.clear();
     colliders_.Find(area, true, false, solveFound_);
@@ -407,8 +440,9 @@
     const float length = glm::length(motion);
     const float maxStep = std::max(0.5f * thinnest, 0.05f);
     // With a thinnest extent of 0.4, maxStep is 0.2, and a motion of 0.9 takes 5 substeps of 0.18.
-    // A motion of zero still gets one substep, so a body that already overlaps something is pushed
-    // out.
+    // With 0.1 it is 0.05, and a motion of 3 takes 60 substeps, so a wall 0.1 thick is met rather
+    // than jumped over. A motion of zero still gets one substep, so a body that already overlaps
+    // something is pushed out.
     const int substeps =
         std::clamp(static_cast<int>(std::ceil(length / maxStep)), 1, MaxBodySubsteps);
     const Vec3 stepMotion = motion / static_cast<float>(substeps);
@@ -416,6 +450,15 @@
     Vec3 v = body.velocity_;
     for (int s = 0; s < substeps; ++s) {
         offset += stepMotion;
+        // Shapes can only overlap where their boxes do, so a substep through empty space ends
+        // here. The present offset is used because earlier contacts may have pushed the body off
+        // its straight path.
+        const Aabb reach = own.Translated(offset).Expanded(BoxMargin);
+        if (std::none_of(solveFound_.begin(), solveFound_.end(), [&](int other) {
+                return reach.Overlaps(colliders_[other].bounds);
+            })) {
+            continue;
+        }
         // Deepest contact first, as for the controller.
         for (int resolution = 0; resolution < MaxResolutions; ++resolution) {
             Penetration deepest;
@@ -571,12 +614,27 @@
     }
     // Walk back along the step's motion in steps shorter than the two shapes together.
     const float spacing = std::max(0.5f * (p.shape.MinExtent() + q.shape.MinExtent()), 0.01f);
-    // Extents of 0.4 and 0.2 give a spacing of 0.3, so a relative motion of 1 takes 4 samples,
-    // 0.25 apart. The last one is the arrangement at the start of the step.
-    const int samples = std::clamp(static_cast<int>(std::ceil(glm::length(relative) / spacing)), 1,
-                                   MaxSweepSamples);
-    for (int k = 1; k <= samples; ++k) {
-        const float back = static_cast<float>(k) / static_cast<float>(samples);
+    // Extents of 0.4 and 0.2 give a spacing of 0.3, so a relative motion of 1 is divided into 4
+    // steps of 0.25. The last one is the arrangement at the start of the step.
+    const float steps = std::max(std::ceil(glm::length(relative) / spacing), 1.0f);
+    float from = 0.0f;
+    float to = 1.0f;
+    if (!MeetingSpan(p.shape.Bounds(), -relative, q.shape.Bounds().Expanded(BoxMargin), from,
+                     to)) {
+        return false;
+    }
+    // Only the steps around the stretch where the boxes meet are tested. With 400 steps and boxes
+    // that meet from 0.7385 to 0.749 of the way back, those are steps 295 to 300.
+    const float first = std::clamp(std::floor(from * steps), 1.0f, steps);
+    const float last = std::clamp(std::ceil(to * steps), first, steps);
+    // A stretch of more steps than the cap is still covered from end to end, with wider gaps.
+    const int samples =
+        static_cast<int>(std::min(last - first, static_cast<float>(MaxSweepSamples)));
+    for (int i = 0; i <= samples; ++i) {
+        const float k = samples > 0 ? first + (last - first) * static_cast<float>(i) /
+                                                  static_cast<float>(samples)
+                                    : first;
+        const float back = k / steps;
         if (Overlap(p.shape.Translated(-relative * back), q.shape)) {
             return true;
         }
